When a step goes wrong, the interpolator's log messages leave the user searching. The fatal date mismatches do not say which line of which file holds the offending record, or whether it is early or late. The per-cell warnings about missing stations name neither the variable nor the step. The two once-per-run summaries ask about coordinates, distances and units without showing what the step's station record contains. These messages should point to the record and give those facts, keeping their present wording, error codes and frequency, so that a bad input can be found from the log alone.

I start from the messages a step can write when its input is wrong, because each of them stops just short of the fact the user needs next. The code is holding that fact when it writes the message: the station file knows the line of its current record, and its values are in memory. So this is a matter of saying more, and nothing about the computation has to move.

The date mismatch in Interpolate prints the date asked, then the variable's name and the date of its current record. It does not name the file, and it leaves the user to compare two dates by eye. A station file can hold many thousands of records, so a date without a line number means a search. I want the message to name the line and the file, and to say whether the record lies before or after the date asked.

Methods 2 and 9 need different treatment there. They do not take their dates from station records, so a line number from station file 0 would be wrong or meaningless for them. DateSourceFile already answers which file gives an interpolator its dates, and I use it for these two methods without a line. A small predicate, HasStationRecord, keeps that distinction in one place, since the summaries need it as well.

The same message can also use inputEndedEarly. If an input has already been noted as exhausted, a stale record date is probably only a consequence, and the message should say so. When the string is empty, that sentence does not appear, so an ordinary mismatch is not blamed on a file that ended.

The mismatch between station files in ReadNextRecord prints each file's date, but no line and no hint about which one is off. Suppose temp.txt is at hour 2 of 1 January 2001 on line 8, and gradient.txt is at hour 1 on line 7. Today the second entry reads "file gradient.txt: YYYY=2001, MM=1, DD=1, HH=1 mm=0". With the change it continues with " (line 7), before the date of temp.txt", and the entry of temp.txt ends with " (line 8)". File 0 gets no comparison, because it is the reference.

For the order of two dates I compare year, month, day, hour and minute as tuples. ModelDate has a Key function that the program compares elsewhere, but I would have to check that it resolves minutes before relying on it here. Both fatal checks do react to a difference of a single minute, so the wording must resolve one too. std::tie does that in one expression and only needs the tuple header.

The per-cell warnings have a different gap. Each one gives x and y and says that no station lies within the search radius, but not for which variable or at which step. When several variables warn about the same cell, their lines cannot be told apart, except that method 1 has an extra blank after the colon. I put the name and the step date behind the existing sentence. The text is built once before the loop over the rows, so the loop only streams a finished string.

That sentence about the radius is also misleading when the record has no valid value at all. Then no radius would help, yet the warning points at the radius in every cell. I therefore count the valid values of the record before the loop and, when the count is zero, state that within the same parentheses. The scan costs one pass over the stations, which is small next to writing the lines themselves.

The once-per-run summary for cells without a station ends by asking whether the station coordinates fit the grid and whether the maximum distance is wide enough. Take a record on line 27 of rain.txt with three stations, all of them missing. Today the user gets just those two questions, and neither leads to the cause. With the change the message goes on: "The record of this step (line 27 of rain.txt) has a valid value for 0 of its 3 stations: look at the values first, not at the positions or the maximum distance." With two valid values it reports 2 of 3 and leaves out the advice, so the existing questions remain the right ones.

The summary for the limits asks whether the station values are in the unit of the limits, but shows none of them. The smallest and largest valid value usually settle that question at a glance. If the valid values are 3.2 and 812, the message now closes with "The valid station values of this step (line 27 of rain.txt) run from 3.2 to 812." If the record has no valid value, or the method has no station record, this sentence is left out, because there would be no range to give.

I report a range there and not a count on purpose. The station values may have been adjusted in memory before the message is written, for instance by the precipitation correction, so I call them the values of this step and do not claim that they are what the file contains literally. A value that occurs twice does not change a minimum or a maximum either. The line number still leads to the right record.

An alternative would be to rewrite the messages from scratch, and the wording of the date mismatch does invite it. I leave the existing sentences as they are, because users and tests may search the log for them. Every new piece follows the existing sentence inside the same log entry. I also avoid separate entries, since these would change how many warnings a run shows.

Two boundaries need care. A record line of zero means that no line is known, so RecordPlace then gives the file name alone, and the file listing skips the parentheses. The scan of the values uses the same validity test as the interpolation, so a value equal to -nodataN counts as valid and a NaN does not. The first valid value sets both ends of the range, which keeps the initial zeros from leaking into a record of purely negative or purely positive values.

Tests should pin down the new facts next to the old text. One should ask for a date after the current record and expect code 52, the station file's name with its line, and the word "before". Another should give a second station file with a differing date and expect code 73 with both lines. For the summaries, a record without any valid value should report 0 of its stations together with the advice, and a record cut by the upper limit should show its smallest and largest value. With the warning switch set, each cell's line should carry the variable's name.

@@ -4,6 +4,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <tuple>
 
 #include "framework/date_text.h"
 #include "framework/logstream.h"
@@ -11,6 +12,47 @@
 #include "meteo/idw_vector_kernels.h"
 #include "meteo/meteoint.h"
 #include "meteo/precicorr_kernels.h"
+
+// What the messages of a step say about the record they concern.
+namespace {
+
+// Whether the method interpolates the records of station files: method 2 reads only its regression
+// file, and method 9 a list of grids.
+bool HasStationRecord(int method) { return method != 2 && method != 9; }
+
+// Where the current record of a station file stands. Example: "line 27 of rain.txt", or the file
+// name alone while no line is known.
+std::string RecordPlace(const StationFile& f) {
+  if (f.recordLine <= 0) return f.fileName;
+  return "line " + std::to_string(f.recordLine) + " of " + f.fileName;
+}
+
+// How date a lies to date b, down to the minute.
+const char* DateOrder(const ModelDate& a, const ModelDate& b) {
+  const auto ka = std::tie(a.year, a.month, a.day, a.hour, a.minute);
+  const auto kb = std::tie(b.year, b.month, b.day, b.hour, b.minute);
+  return ka < kb ? "before" : kb < ka ? "after" : "at";
+}
+
+// The valid station values of the step: how many, the smallest and the largest (both 0 when none
+// is valid).
+struct StepValueRange {
+  int valid = 0;
+  double smallest = 0.0, largest = 0.0;
+};
+StepValueRange RangeOfStepValues(const StationFile& f, double nodata) {
+  StepValueRange range;
+  for (int k = 1; k <= f.count; ++k) {
+    const double v = f.values[k];
+    if (!IsValidStationValue(v, nodata)) continue;
+    if (range.valid == 0 || v < range.smallest) range.smallest = v;
+    if (range.valid == 0 || v > range.largest) range.largest = v;
+    ++range.valid;
+  }
+  return range;
+}
+
+}  // namespace
 
 // Interpolates the current record onto result for the date asked. ReadNextRecord must already have
 // brought the record to that date: a difference in any of minute, hour, day, month or year logs
@@ -22,10 +64,18 @@
   if (minute != current.minute || hour != current.hour || day != current.day || month != current.month ||
       year != current.year) {
     const std::string rule(77, '-');
+    // A station file knows the line of its record; a regression file or a grid list is named alone.
+    const std::string place =
+        HasStationRecord(interpolationMethod) ? RecordPlace(stationFiles[0]) : DateSourceFile();
+    // An input that ran out earlier is the likely reason for a record that stayed behind.
+    const std::string ended =
+        inputEndedEarly.empty() ? "" : "\nThe records of " + inputEndedEarly + " end before the end date of the run.";
     *log << "FATAL: " << rule << "\n"
          << "error in date columns of " << name << "\n\nfirst Meteo data set (this is the set from which data is get:\n"
          << DateText(asked, kRecordDate) << " h\n\nbut in " << name << ":\n"
          << DateText(current, kRecordDate) << " h\n\n"
+         << "The record of " << name << " is taken from " << place << " and lies " << DateOrder(current, asked)
+         << " the date asked." << ended << "\n\n"
          << rule << "\n" << "[end-entry]";
     throw 52;
   }
@@ -312,12 +362,18 @@
   // The stride ncols+1 matches the layout of missMask, and only this instance's rows
   // firstRow..lastRow are scanned.
   const size_t stride = static_cast<size_t>(geometry.ncols) + 1;
+  // The lines of several interpolators and steps follow each other in the log, so each line says
+  // whose it is and of which step. A record without any valid value is named as the cause, since
+  // no search radius would help there.
+  std::string origin = " (" + name + ", step " + DateText(current, kMessageDate);
+  if (RangeOfStepValues(stationFiles[0], nodataN).valid == 0) origin += "; no station of the record has a valid value";
+  origin += ")";
   for (int r = firstRow; r <= lastRow; ++r)
     for (int c = 1; c <= geometry.ncols; ++c)
       if (missMask[stride * static_cast<size_t>(r) + static_cast<size_t>(c)])
         *log << (interpolationMethod == 1 ? "WARNING:  at x=" : "WARNING: at x=")
              << coordX[r][c] << ", y=" << coordY[r][c] << " "
-             << "no station within the specified search radius!" << "[end-entry]";
+             << "no station within the specified search radius!" << origin << "[end-entry]";
 }
 
 // Each of the two summaries is written at most once per run, guarded by warnedNoStation and
@@ -358,6 +414,14 @@
     s << (f.tally.above > 0 ? " Else: are" : " Are") << " the X and Y of the stations in " << f.fileName
       << " in the grid's coordinates, and is the maximum distance wide enough?" << once
       << "; the second value of [output_interval] set to 1 names every such cell at every step.";
+    // The number of valid values tells a record without data from stations out of reach.
+    if (HasStationRecord(m)) {
+      const StepValueRange range = RangeOfStepValues(f, nodataN);
+      s << " The record of this step (" << RecordPlace(f) << ") has a valid value for " << range.valid << " of its "
+        << f.count << " stations";
+      if (range.valid == 0) s << ": look at the values first, not at the positions or the maximum distance";
+      s << ".";
+    }
     *log << s.str() << "[end-entry]";
   }
   if (limitsDue) {
@@ -371,6 +435,14 @@
       s << (n.aboveUpper > 0 ? "," : "") << " " << n.belowLower << " below the lower limit " << post.lower << " by "
         << post.lowerReplacement;
     s << ". Are the station values in the unit the limits of the section are given in?" << once << ".";
+    // The range of the values answers the question of the unit in most cases.
+    if (HasStationRecord(interpolationMethod)) {
+      const StationFile& f = stationFiles[0];
+      const StepValueRange range = RangeOfStepValues(f, nodataN);
+      if (range.valid > 0)
+        s << " The valid station values of this step (" << RecordPlace(f) << ") run from " << range.smallest << " to "
+          << range.largest << ".";
+    }
     *log << s.str() << "[end-entry]";
   }
 }
@@ -412,6 +484,9 @@
       const ModelDate& e = stationFiles[k].recordDate;
       *log << "\nfile " << stationFiles[k].fileName << ": YYYY=" << e.year << ", MM=" << e.month << ", DD=" << e.day
            << ", HH=" << e.hour << " mm=" << e.minute;
+      // The line leads to the record, and the order to file 0 tells which file is early or late.
+      if (stationFiles[k].recordLine > 0) *log << " (line " << stationFiles[k].recordLine << ")";
+      if (k > 0) *log << ", " << DateOrder(e, current) << " the date of " << stationFiles[0].fileName;
     }
     *log << "[end-entry]";
     throw 73;
